A counter mask takes its size from its own image file alone. When that image is smaller than a counter or base picture it serves, masked drawing stops at the edge of the mask, so the right or bottom part of the counter goes missing without any error. One mask serves both sides, so a picture set in which only one side is larger is affected too. Counters and bases should be drawn to their full size in that case, showing the picture's own pixels where the mask image has none. Masks that already cover their pictures must stay as they are.

MaskFromImage creates its mask with image.width() and image.height(), where image is the mask picture itself. Nothing compares that size with the pictures the mask is used for. LoadCounterImages stores the box and base pictures of sides 1 and 2 in staging, and then builds boxMask[z] from file[4] and baseMask[z] from file[5] without looking at those pictures.

This matters because platform::MaskedCopy clips a copy to the mask as well as to both rasters. The counter drawing code probably goes through that function, although I still have to check each place that uses these masks. With such a copy, a mask narrower than the box picture removes the right-hand columns of the counter, and a mask that is too low removes the bottom rows. Every file has loaded successfully at that point, so the user gets a truncated counter and no message.

The loader is the right place for the fix, because it holds the mask image and the pictures of both sides together. The mask should be at least as wide as the widest of the three images and at least as high as the highest. Both sides have to count, since there is one boxMask and one baseMask per zoom level, and a mask sized for one side could still truncate the other. Width and height are taken separately: a mask image of 3 by 4 pixels with a picture of 5 by 2 needs a mask of 5 by 4.

The added area needs a value, and 0 is the one that fits. MaskedCopy ANDs the target with the mask and then ORs the source, so 0 clears the target and leaves exactly the picture's pixel. A value of 255 would keep the target and mix its bits with the picture's, which gives wrong colours. The cost of 0 is that the picture is opaque in that area, so a corner meant to be transparent there shows the picture's own colour. I accept that, because the mask image says nothing about those pixels and a whole counter is better than a truncated one.

I considered throwing ImageLoadError for a mask that is too small. That would refuse a set that loads today, and the battle settings and the main form of the editor both call LoadCounterImages, so a cosmetic flaw would become a failure there. The error would also say that an image cannot be loaded when it has been read correctly. Relaxing the clipping in MaskedCopy is no better, because that function is general and its clipping to the mask is documented behaviour.

Take a West box of 4 by 2 pixels, an East box of 3 by 2 and a white mask image of 3 by 2. Today boxMask is 3 by 2, so a masked copy of the West box loses its column 3. With the larger mask, boxMask is 4 by 2, columns 0 to 2 hold 255 as before, and column 3 holds 0, so the whole West box is copied. If the mask image is 5 by 2 with the same boxes, boxMask is 5 by 2 both today and afterwards, with the same values.

One detail of the order in LoadCounterImages needs care. The pictures are moved into staging before the masks are built, so the sizes must be read from staging.box and staging.base and not from the moved-from file entries. The masks still go into staging, and images is assigned only after the loop, so a failure while a larger mask is allocated leaves the caller's set untouched.

A test should use a loader that returns a mask image smaller than the pictures, once with only West larger and once with only East larger, for both the box and the base and at both zoom levels. It should check the width and height of the mask as well as its values, because a 0 read beyond the edge of a short mask could probably pass for the fill. One more case should pin that a mask image larger than its pictures keeps its size and its values.

@@ -2,12 +2,16 @@
  * Loads the counter pictures of both sides for two zoom levels. CounterImageFileNames fixes the
  * list of files and its order, and LoadCounterImages reads them in that order and hands them out
  * by position, so the two must change together.
+ *
+ * Both sides share the two masks of a zoom level. Each mask is made large enough for the pictures
+ * of both sides, whatever the size of its own image, so that no counter is cut off when drawn.
  */
 #include "display/counter_images.h"
 
 #include "platform/core/images.h"
 #include "platform/core/paths.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace display {
@@ -29,10 +33,22 @@
     return style >= 0 && style < static_cast<int>(colourStyleCodes.size());
 }
 
+// A mask of zeros that covers the mask image and the pictures of both sides. platform::MaskedCopy
+// draws nothing beyond the edge of its mask, so a smaller mask would cut the pictures off.
+// Width and height are taken separately: 3 x 4 and 5 x 2 give 5 x 4.
+platform::Mask BlankMaskCovering(const platform::Raster& image, const platform::Raster& west,
+                                 const platform::Raster& east) {
+    int width = std::max({image.width(), west.width(), east.width()});
+    int height = std::max({image.height(), west.height(), east.height()});
+    return platform::Mask(width, height, 0);
+}
+
 // The three channels are joined with a bitwise and: a pixel of 255, 192, 128 gives 128, and pure
-// red gives 0.
-platform::Mask MaskFromImage(const platform::Raster& image) {
-    platform::Mask mask(image.width(), image.height());
+// red gives 0. Where the pictures reach beyond the mask image the mask stays 0, which shows the
+// picture's own pixels there.
+platform::Mask MaskFromImage(const platform::Raster& image, const platform::Raster& west,
+                             const platform::Raster& east) {
+    platform::Mask mask = BlankMaskCovering(image, west, east);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             platform::Colour c = image.pixel(x, y);
@@ -90,8 +106,9 @@
         staging.base[1][z] = std::move(file[1]);
         staging.box[2][z] = std::move(file[2]);
         staging.base[2][z] = std::move(file[3]);
-        staging.boxMask[z] = MaskFromImage(file[4]);
-        staging.baseMask[z] = MaskFromImage(file[5]);
+        // The sizes of the pictures come from staging, as file[0] to file[3] are moved from by now.
+        staging.boxMask[z] = MaskFromImage(file[4], staging.box[1][z], staging.box[2][z]);
+        staging.baseMask[z] = MaskFromImage(file[5], staging.base[1][z], staging.base[2][z]);
     }
     images = std::move(staging);
 }
